The message rendering tests blend only over tightly packed, top-down, 8-bit BGRA frames filled with one flat value. A fault in the 16-bit, half or float paths, in bottom-up or padded rows, or in the frame's channel order would go unnoticed. We want the not-analysed message checked against the CPU reference over 8-bit, 16-bit, half and float frames, in RGBA and BGRA order. Bottom-up rows and padded rows need cases too, on frames whose channels differ and vary across the picture. Row padding must come back untouched. The existing rendering checks must stay at least as strict.

The rendering tests in this fixture all go through one helper, `render`, and that helper decides what kind of frame the GPU path ever sees. It makes an 8-bit BGRA frame of one value, describes it with a row length of `width * 4` and an `isBottomUp` of 0, and uses the same description for input and output. The three tests that call it vary the size, the value and the message, but never the layout. So the message blend is only exercised for one pixel format, one row order and rows without padding.

The flat value is a weakness of its own. With 128 in blue, green and red alike, a blend that swapped two of the frame's colour channels would give the same bytes. A frame copied with its rows in the wrong order would also look correct, because every row holds the same pixels. The comparison with the CPU reference is sound, but the input gives it little to tell apart.

The frame descriptor knows eight pixel layouts: 8-bit, 16-bit, half and float, each in RGBA and BGRA order. The CPU reference can already compute the blend for those channel formats in the host's ranges, through `referenceBlendChannels`, and it can read a result back through `maxChannelDifference`. What is missing here is a way to feed such frames through the buffer manager with a message over them.

I split the helper for that. A new fixture member, `blend`, takes two host frame descriptions and a message. It creates the input and output buffers, copies the frame up and across, draws the message and reads the result back. `render` keeps building its flat 8-bit frame and then calls `blend`, so its callers do not change how they call it. The order of the GPU steps remains upload, copy, message, read back, and it is written in one place for both kinds of test.

The alternative is to give `render` more parameters for format, padding and row order. I decide against it because it returns a packed byte vector and fills the frame with one byte value, and neither suits a float frame or padded rows. A byte pattern repeated through a 32-bit float is not a sensible pixel value. Working from two `FrameData` descriptions leaves each test free to own its memory.

For the new frames I use `gputest::HostFrame`, which already handles padding and the bottom-up flag. Its constructor fills the bytes with a pseudo-random pattern, which could be NaN or a huge number when read as half or float. So `gradientFrame` overwrites the pixels with values from 0 to 1 through `writeChannel`. The first channel rises along the row, the second rises with the row number, the third falls along the row, and the alpha runs from 0.25 towards 0.75 with the row number.

The parameterised test covers all eight layouts packed and top-down, and then three row arrangements: 8-bit BGRA bottom-up, 8-bit BGRA with 64 bytes of padding per row, and float BGRA with both. A full cross product would repeat the same row handling for every format at much greater cost. The last case still makes sure that padding and row order work together at a pixel size other than four bytes.

Take a 16-bit frame as an example. At the first pixel of the first row the gradient gives 0, 0, 1 and 0.25, stored as 0, 0, 32768 and 8192. If the bitmap is black at alpha 153 there, as the existing grey test expects of its own corner, 0.4 of the frame remains. The third channel should then be about 13107 and the alpha should stay 8192. Under the present lines no such frame is ever built, so a blend that took white to be 65535 instead of 32768 would pass every rendering test.

For comparison, the existing grey case has 128 in each colour channel, and 0.4 of that is 51.2, which is stored as 51. That check stays exactly as it is. If the first and third channels of the frame were exchanged, it would still read 51. With the gradient, the same exchange turns a left edge of 0 and 1 into 1 and 0, and the difference from the reference becomes about 0.4 there, far above any tolerance.

The tolerance has to depend on the format. The reference for the new test is not rounded, so an 8-bit result may differ from it by rounding alone, and I allow one step, 1/255. For the wider formats I allow 0.001. That is about a quarter of an 8-bit step, so a path that squeezed the frame through 8 bits would fail, yet it leaves room for half floats, whose spacing just below 1 is about 0.0005.

The reference wants packed rows, so `packedRows` takes the pixels of each row and leaves the padding behind, for the input and the output alike. The padding deserves a check as well, because it belongs to the host and the path should not write into it. The output frame starts with its own pattern, I keep a copy of those bytes, and after the blend each row's padding must still equal that copy. For packed cases the compared length is 0, so the same loop serves every case.

I keep the new frames at 1280 x 720, where the message comes from the bitmap of the same size at scale 1. Scaling and cropping already have their own tests at 2.0 and 1.125, and sampling differences would only blur a failure that is meant to point at a layout. The float frame also stays under 15 MB at this size. With one named case per layout, the failing format appears in the test name, and each case gets a fresh manager and compositor from `SetUp`.

The existing tests each load their bitmap and write out its size and row order by hand for the reference. The new test needs the same thing, so I put it into `messagePicture`. Simply copying width, height and `isBottomUp` from the loader would weaken those tests, because a wrong description could then reach both sides of the comparison. The helper therefore takes the expected size from the caller, checks the loader's description against it and against a bottom-up row order, and still hands the stated values to the reference. That makes the three tests slightly stricter than they are.

One more small gain is in `blend`: it checks that the output frame is not empty, where today only the input is checked. A failed output buffer would then be reported by name and not only as a refused message. What I rely on outside these lines is that the compositor treats every layout in the ranges the CPU reference describes and that the manager copies padded frames row by row. The declarations say as much, and pinning that behaviour for messages is the purpose of the new cases.

@@ -1,5 +1,6 @@
 // Message bitmaps: the embedded files and their table, the loader, the choice of size and scale,
-// the process-wide instance, and messages blended over frames on the GPU.
+// the process-wide instance, and messages blended on the GPU over frames of every pixel layout,
+// with either row order and with padded rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -202,6 +203,52 @@
   EXPECT_EQ(analyzeMessageImageUseCount(), 0);
 }
 
+// An embedded bitmap as the CPU reference takes it. The size comes from the caller and is checked
+// against the loader's, so each test still states which bitmap it expects.
+gputest::Picture messagePicture(const char* name, int width, int height) {
+  const FrameData bitmap = AnalyzeMessageImageImpl::loadBmp(name);
+  EXPECT_EQ(bitmap.width, width) << name;
+  EXPECT_EQ(bitmap.height, height) << name;
+  EXPECT_EQ(bitmap.isBottomUp, 1) << name;
+  return {static_cast<const std::uint8_t*>(bitmap.data), width, height, true};
+}
+
+struct FrameCase {
+  const char* name;
+  zenoth::core::COLOR_TYPE colorType;
+  gputest::Channels channels;
+  int padding;  // bytes after every row
+  bool bottomUp;
+};
+
+// A frame whose channels differ from each other and change across the picture, so that swapped
+// channels, moved rows and a lost alpha all show. The values stay within 0..1 of the host's range.
+gputest::HostFrame gradientFrame(const FrameCase& layout, int width, int height) {
+  gputest::HostFrame host(layout.colorType, width, height, layout.padding, 1, layout.bottomUp);
+  for (int r = 0; r < height; ++r) {
+    const float down = static_cast<float>(r) / static_cast<float>(height);
+    for (int x = 0; x < width; ++x) {
+      const float across = static_cast<float>(x) / static_cast<float>(width);
+      const std::size_t at = static_cast<std::size_t>(x) * 4;
+      gputest::writeChannel(host.row(r), layout.channels, at, across);
+      gputest::writeChannel(host.row(r), layout.channels, at + 1, down);
+      gputest::writeChannel(host.row(r), layout.channels, at + 2, 1.0f - across);
+      gputest::writeChannel(host.row(r), layout.channels, at + 3, 0.25f + 0.5f * down);
+    }
+  }
+  return host;
+}
+
+// The frame's pixels without the padding, as the CPU reference reads them.
+std::vector<std::uint8_t> packedRows(const gputest::HostFrame& host, std::size_t rowLength) {
+  std::vector<std::uint8_t> packed;
+  packed.reserve(rowLength * static_cast<std::size_t>(host.frame.height));
+  for (int r = 0; r < host.frame.height; ++r) {
+    packed.insert(packed.end(), host.row(r), host.row(r) + rowLength);
+  }
+  return packed;
+}
+
 class MessageRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -215,7 +262,21 @@
   // failed SetUp, when image_ may be null and the reset does nothing.
   void TearDown() override { image_.reset(); }
 
-  // An 8-bit BGRA frame of one value, rendered with a message the way the render does it.
+  // Takes one host frame through the GPU the way the render does it, with a message drawn over it,
+  // and reads it back into another host frame of the same size and layout.
+  template <class Render>
+  void blend(const FrameData& from, const FrameData& to, Render&& message) {
+    EXPECT_FALSE(manager_->createBufferInput(from).empty());
+    auto output = std::make_shared<FrameData>(manager_->createBufferOutput(to));
+    EXPECT_FALSE(output->empty());
+    // The order matters: the frame is uploaded, copied from the input buffer to the output buffer,
+    // blended over there, and only then read back into the result.
+    EXPECT_TRUE(manager_->copyToVulkan() && manager_->copyVulkan());
+    EXPECT_TRUE(message(*image_, output));
+    EXPECT_TRUE(manager_->copyFromVulkan());
+  }
+
+  // An 8-bit BGRA frame of one value, packed and top-down, rendered with a message.
   template <class Render>
   std::vector<std::uint8_t> render(int width, int height, std::uint8_t value, std::uint8_t alpha, Render&& message,
                                    std::vector<std::uint8_t>& input) {
@@ -233,16 +294,10 @@
                    height,
                    width * 4,
                    0};
-    EXPECT_FALSE(manager_->createBufferInput(host).empty());
-    // The same description now serves the output, with only the pixel pointer changed. The manager
-    // has recorded the input frame by then, so the later upload still reads from the input.
-    host.data = result.data();
-    auto output = std::make_shared<FrameData>(manager_->createBufferOutput(host));
-    // The order matters: the frame is uploaded, copied from the input buffer to the output buffer,
-    // blended over there, and only then read back into the result.
-    EXPECT_TRUE(manager_->copyToVulkan() && manager_->copyVulkan());
-    EXPECT_TRUE(message(*image_, output));
-    EXPECT_TRUE(manager_->copyFromVulkan());
+    // The same description serves the output, with only the pixel pointer changed.
+    FrameData target = host;
+    target.data = result.data();
+    blend(host, target, message);
     return result;
   }
 
@@ -256,10 +311,8 @@
   std::vector<std::uint8_t> grey;
   const auto result = render(
       3840, 2160, 128, 255, [](AnalyzeMessageImage& m, auto output) { return m.not_analyze_render(output); }, grey);
-  const FrameData bitmap = AnalyzeMessageImageImpl::loadBmp("previewnotanalyzed1920x1080.bmp");
-  // The last member of each picture follows its isBottomUp: set for the bitmap, whose rows start
-  // at the bottom, and clear for the host frame.
-  const auto expected = gputest::referenceBlend({static_cast<const std::uint8_t*>(bitmap.data), 1920, 1080, true},
+  // The last member of the host frame's picture follows its isBottomUp, which is clear here.
+  const auto expected = gputest::referenceBlend(messagePicture("previewnotanalyzed1920x1080.bmp", 1920, 1080),
                                                 {grey.data(), 3840, 2160, false}, 2.0f);
   EXPECT_LE(gputest::maxDifference(expected, result.data()), 1);
   // Alpha 153 of 255 is 0.6, which leaves 0.4 of the grey: 51.2, stored as 51.
@@ -290,8 +343,7 @@
   for (std::size_t at = 3; at < result.size(); at += 4) {
     ASSERT_EQ(result[at], 77) << at;
   }
-  const FrameData bitmap = AnalyzeMessageImageImpl::loadBmp("reanalyzed1920x1080.bmp");
-  const auto expected = gputest::referenceBlend({static_cast<const std::uint8_t*>(bitmap.data), 1920, 1080, true},
+  const auto expected = gputest::referenceBlend(messagePicture("reanalyzed1920x1080.bmp", 1920, 1080),
                                                 {white.data(), 1920, 1080, false}, 1.0f);
   EXPECT_LE(gputest::maxDifference(expected, result.data()), 1);
 }
@@ -302,13 +354,59 @@
   const auto result = render(
       1080, 1920, 200, 255, [](AnalyzeMessageImage& m, auto output) { return m.not_analyze_select_render(output); },
       grey);
-  const FrameData bitmap = AnalyzeMessageImageImpl::loadBmp("previewnotanalyzedselect1280x720.bmp");
   // At 1.125 the bitmap covers 1440 x 810 pixels, wider than the 1080 pixel frame. Centred, it
   // loses 180 pixels on each side, so this also covers a message cut off by the frame's edges.
-  const auto expected = gputest::referenceBlend({static_cast<const std::uint8_t*>(bitmap.data), 1280, 720, true},
+  const auto expected = gputest::referenceBlend(messagePicture("previewnotanalyzedselect1280x720.bmp", 1280, 720),
                                                 {grey.data(), 1080, 1920, false}, 1.125f);
   EXPECT_LE(gputest::maxDifference(expected, result.data()), 1);
 }
+
+// Every pixel layout packed and top-down, then the other ways the rows can lie in memory.
+constexpr FrameCase kFrameCases[] = {
+    {"Rgba8", zenoth::core::COLOR_TYPE_RGBA_8U, gputest::Channels::U8, 0, false},
+    {"Rgba16", zenoth::core::COLOR_TYPE_RGBA_16U, gputest::Channels::U16, 0, false},
+    {"Rgba16f", zenoth::core::COLOR_TYPE_RGBA_16F, gputest::Channels::F16, 0, false},
+    {"Rgba32f", zenoth::core::COLOR_TYPE_RGBA_32F, gputest::Channels::F32, 0, false},
+    {"Bgra8", zenoth::core::COLOR_TYPE_BGRA_8U, gputest::Channels::U8, 0, false},
+    {"Bgra16", zenoth::core::COLOR_TYPE_BGRA_16U, gputest::Channels::U16, 0, false},
+    {"Bgra16f", zenoth::core::COLOR_TYPE_BGRA_16F, gputest::Channels::F16, 0, false},
+    {"Bgra32f", zenoth::core::COLOR_TYPE_BGRA_32F, gputest::Channels::F32, 0, false},
+    {"Bgra8BottomUp", zenoth::core::COLOR_TYPE_BGRA_8U, gputest::Channels::U8, 0, true},
+    {"Bgra8Padded", zenoth::core::COLOR_TYPE_BGRA_8U, gputest::Channels::U8, 64, false},
+    {"Bgra32fPaddedBottomUp", zenoth::core::COLOR_TYPE_BGRA_32F, gputest::Channels::F32, 64, true},
+};
+
+class MessageFrameLayoutTest : public MessageRenderTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(MessageFrameLayoutTest, NotAnalysedMatchesTheCpuReference) {
+  const FrameCase& layout = GetParam();
+  const gputest::HostFrame input = gradientFrame(layout, 1280, 720);
+  gputest::HostFrame output(layout.colorType, 1280, 720, layout.padding, 2, layout.bottomUp);
+  const std::vector<std::uint8_t> before = output.bytes;
+  blend(input.frame, output.frame, [](AnalyzeMessageImage& m, auto frame) { return m.not_analyze_render(frame); });
+
+  const std::size_t rowLength = std::size_t{1280} * zenoth::core::bytesPerPixel(layout.colorType);
+  const auto back = packedRows(input, rowLength);
+  const auto result = packedRows(output, rowLength);
+  const gputest::Picture bitmap = messagePicture("previewnotanalyzed1280x720.bmp", 1280, 720);
+  const auto expected = gputest::referenceBlendChannels(
+      {bitmap.pixels, gputest::Channels::U8, bitmap.width, bitmap.height, bitmap.bottomUp},
+      {back.data(), layout.channels, 1280, 720, layout.bottomUp}, 1.0f);
+  // This reference is not rounded: 8-bit results may be one step away. The wider formats have to
+  // be closer than any path through 8 bits could be.
+  const float allowed = layout.channels == gputest::Channels::U8 ? 1.0f / 255.0f : 0.001f;
+  EXPECT_LE(gputest::maxChannelDifference(expected, result.data(), layout.channels), allowed);
+
+  // The padding belongs to the host and keeps the bytes it had; packed rows compare nothing here.
+  for (int r = 0; r < 720; ++r) {
+    const std::size_t end = static_cast<std::size_t>(r) * output.frame.rowBytes + rowLength;
+    ASSERT_EQ(std::memcmp(output.bytes.data() + end, before.data() + end, static_cast<std::size_t>(layout.padding)), 0)
+        << "row " << r;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MessageFrameLayoutTest, ::testing::ValuesIn(kFrameCases),
+                         [](const ::testing::TestParamInfo<FrameCase>& tested) { return std::string(tested.param.name); });
 
 TEST(MessageBitmaps, WithoutADeviceNothingIsDrawn) {
   AnalyzeMessageImageImpl image;
